In the Bullet ropes peer of the swing-bone benchmark, the collider spheres stay where the dancers stood at set-up while the rope anchors sway away from them. An anchor can even end up inside its own head sphere, and the first frame jerks the ropes to a new position. The peer therefore times different contact work from dancers that carry their colliders along. The head and body spheres should follow their dancer every frame as moving colliders, starting from the pose where the motion begins. The peer's timings may shift; its item count should stay the same.

The peer places each dancer at (d * 2.0f, 1.5f, 0.0f), creates a head sphere there and a body sphere 0.45 below, and hangs a rope just behind the head. In the timed loop it computes a new `at` from `time`, with a sideways sway of up to 0.2 and a depth term of 0.1 * cos(time * 2), but it uses that value only for `m_nodes[0].m_x`. The spheres have mass 0 and no motion state, so they keep the set-up pose for the whole run. The ropes swing around colliders that no longer belong to them.

The set-up position is also not a point on the motion path. At time 0 the loop's formula gives a depth of 0.1 and a sideways offset of 0.2 * sin(d), whereas the set-up uses zero for both. The first step therefore drags each top node over that gap in a single frame, and the links pass the jerk down the rope.

Dancer 0 shows the effect on the contacts. On the first frame its anchor goes to about (0.010, 1.55, -0.050), while its head sphere is still centred at (0, 1.5, 0). The distance is about 0.071, which is less than the head radius of 0.12, so the pinned node is inside the sphere. If the sphere follows the dancer, the anchor keeps its offset of (0, 0.05, -0.15) from the sphere's centre. That is a distance of about 0.158 on every frame, which clears the sphere.

Dancer 2 shows the jerk. Today its head is set up at x = 4.0 and z = 0, and the first frame's position is about x = 4.177 and z = 0.100, a jump of roughly 0.2. When the set-up takes its position from the same formula at time 0, the dancer begins at about x = 4.182 and z = 0.1. The first frame then moves it by only about 0.004, which is an ordinary frame of motion. I put the formula into one function, `DancerHead`, and call it from both the set-up and the loop, so that the two positions cannot drift apart again.

Writing a new transform to the spheres while they remain plain static bodies would be the shortest fix, but Bullet treats a static body as one that does not move. The ropes would meet spheres that change place with no velocity. Bullet's own answer for bodies moved by the caller is `CF_KINEMATIC_OBJECT`: the world derives the velocity from the change of pose between steps, and the soft-body contacts can use it. The spheres also need `DISABLE_DEACTIVATION`, because a sleeping body is skipped when that velocity is derived. I set both before `addRigidBody`, since the world looks at the flags and the activation state when the body is added.

A motion state per sphere would also work, but it would need a class or sixteen more objects just to hand over a position that the loop already has. Without a motion state the world takes the kinematic pose directly from the body, so `setWorldTransform` is enough. Each dancer's spheres are stored in the order head, body, so `d * kSpheresPerDancer + s` finds the right one. The shapes and their offsets from the head go into two small arrays, which lets the set-up and the loop use the same offsets.

Moving the spheres happens inside the timed loop, next to the existing anchor write. That is the right place, because following the dancer is part of a frame's work. Sixteen transform writes are probably small beside the soft-body step, but real contacts may change the time of the row, so earlier numbers for this peer are not comparable with new ones. The comments that describe the spheres as static, and the summaries that mention only the top node, have to change with the behaviour.

There is no assertion in the benchmark to extend. A useful check is that after any step each head sphere's origin equals `DancerHead(d, time)` and the body sphere's origin is 0.45 below it. Another is that the top node's distance from the head sphere's centre stays at about 0.158. The rope's node count, the frame length and the single substep per iteration are unchanged, so the item rate keeps its meaning.

@@ -1,8 +1,9 @@
 // The game scripts' swing bones (Managed/Game/Bones/SwingBones.cs) for 8 dancers of 40 bones each
 // with their head and body collider spheres, one frame of 1/60 s a run (Benchmarks/Managed/
 // SwingBoneTargets.cs: the dancers move, every bone steps once), against 8 Bullet soft-body ropes
-// of 40 nodes hanging from anchors that move the same way, beside 16 collider spheres, stepped by
-// btSoftRigidDynamicsWorld for the same frame. Items are bones (rope nodes for the peer).
+// of 40 nodes hanging from anchors that move the same way, beside 16 collider spheres that follow
+// the anchors, stepped by btSoftRigidDynamicsWorld for the same frame. Items are bones (rope nodes
+// for the peer).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +29,19 @@
 // Times one simulated frame per iteration, first through managed methods invoked on Mono, then
 // through a Bullet soft-body world. The managed row registers its internal calls, looks up Build
 // and Frame, runs Build untimed and then invokes Frame with the frame length. The Bullet row sets
-// up its own world, moves each rope's top node and steps once. Both rows count 8 × 40 = 320 items
-// per iteration, so their rates compare directly.
+// up its own world, moves each rope's top node and each dancer's two spheres and steps once. Both
+// rows count 8 × 40 = 320 items per iteration, so their rates compare directly.
 constexpr int kDancers = 8;
 constexpr int kBonesPerDancer = 40;
+constexpr int kSpheresPerDancer = 2;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The head of a dancer of the Bullet row at the given time. The set-up asks for time 0, so the
+// first frame goes on from where the ropes and spheres were made.
+btVector3 DancerHead(int dancer, float time)
+{
+    return btVector3(dancer * 2.0f + 0.2f * std::sin(time * 3.0f + dancer), 1.5f, 0.1f * std::cos(time * 2.0f));
+}
 
 // Finds the method by name and parameter count. A missing class and a missing method both end in
 // the same message and an abort, so callers never get null.
@@ -100,18 +109,26 @@
     std::vector<btSoftBody*> ropes;
     btSphereShape head(0.12f);
     btSphereShape body(0.25f);
+    // Each dancer's spheres in the order they are stored, and their places relative to the head.
+    btSphereShape* const sphereShapes[kSpheresPerDancer] = {&head, &body};
+    const btVector3 sphereOffsets[kSpheresPerDancer] = {btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, -0.45f, 0.0f)};
     std::vector<std::unique_ptr<btRigidBody>> spheres;
     for (int d = 0; d < kDancers; ++d)
     {
-        const btVector3 at(d * 2.0f, 1.5f, 0.0f);
-        for (btSphereShape* shape : {&head, &body})
+        const btVector3 at = DancerHead(d, 0.0f);
+        for (int s = 0; s < kSpheresPerDancer; ++s)
         {
-            // Mass 0 makes the sphere static, and without a motion state its pose comes from this
-            // info. All the bodies share the two shapes.
-            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
-            info.m_startWorldTransform.setOrigin(at + btVector3(0.0f, shape == &head ? 0.0f : -0.45f, 0.0f));
+            // Without a motion state the first pose comes from this info and the later ones from
+            // the loop below. All the bodies share the two shapes.
+            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, sphereShapes[s]);
+            info.m_startWorldTransform.setOrigin(at + sphereOffsets[s]);
             spheres.push_back(std::make_unique<btRigidBody>(info));
-            world.addRigidBody(spheres.back().get());
+            btRigidBody* sphere = spheres.back().get();
+            // Kinematic: the loop moves the sphere and the world derives its velocity from that,
+            // which it does only for a body that is awake. Both are set before the world adds it.
+            sphere->setCollisionFlags(sphere->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            sphere->setActivationState(DISABLE_DEACTIVATION);
+            world.addRigidBody(sphere);
         }
         // A rope of 40 nodes (38 between its ends) hanging behind the head, its top node fixed.
         btSoftBody* rope = btSoftBodyHelpers::CreateRope(world.getWorldInfo(), at + btVector3(0.0f, 0.05f, -0.15f),
@@ -130,10 +147,13 @@
         time += kFrame;
         for (int d = 0; d < kDancers; ++d)
         {
-            const btVector3 at(d * 2.0f + 0.2f * std::sin(time * 3.0f + d), 1.5f, 0.1f * std::cos(time * 2.0f));
+            const btVector3 at = DancerHead(d, time);
             // A pinned node is not moved by the solver, so its position is written directly and
             // the links drag the rest of the rope after it.
             ropes[d]->m_nodes[0].m_x = at + btVector3(0.0f, 0.05f, -0.15f);
+            for (int s = 0; s < kSpheresPerDancer; ++s)
+                spheres[d * kSpheresPerDancer + s]->setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), at + sphereOffsets[s]));
         }
         // Step and fixed step are equal, so each iteration runs exactly one substep and carries no
         // time over.
